The player loses track of which sound it is busy with. The time limit armed for one sound still expires after that sound has ended, so it can mark a later sound as finished while that one is audible. The next request then cuts it off, although a playing sound must never be cut short that way. PlaySync has a related fault: it can return early, or keep waiting through a sound that someone else started afterwards. The busy state should follow the current sound, with its own full time limit, and PlaySync should wait for the sound it started.

The busy state of TQtSoundPlayer is the single flag FPlaying. PlayAsync claims it with compare_exchange_strong, and three events clear it: the main player reaching StoppedState, errorOccurred, and a QTimer::singleShot armed in Start for kLongestSoundMs, which is 60000 ms. None of these events carries any indication of which play it belongs to. Each one sets FPlaying to false whatever is playing when it arrives.

The single shot is the clearest problem, because nothing cancels it when the sound ends. Take a 2-second sound started at 0 s and a 10-second sound started at 55 s. The first sound ends at 2 s and the flag falls correctly. At about 60 s the first sound's timer still fires and clears the flag, although the second sound is only 5 seconds in. A PlayAsync call at 61 s then succeeds, and its setSource replaces a sound with 4 seconds left to run. The class promises that a play is refused while another one is playing, so this breaks its contract.

The signals have the same weakness on a smaller scale. A failing sound may report an error and then also a stop, or report errors from both setSource and play. After the first report the flag is free, and another thread can claim it before its own work has reached the player's thread. The second report would then release a claim whose sound has not even begun. Starting a sound over one that has outrun its limit is similar: replacing the source probably makes the player report StoppedState, which clears the newcomer's claim.

PlaySync inherits all of this because it waits on FPlaying. In the example above, a PlaySync call for the second sound returns after about 5 seconds instead of 10. It can also err the other way. A caller on another thread polls every 10 ms, so if its sound ends and a third thread claims the flag between two polls, the caller never sees the flag down. It then waits through the other sound as well, until that one ends or the deadline passes.

What is missing is the identity of a play. I want two things: an end event should count only if a play has really begun and has not ended yet, and a waiter should be able to recognise the end of its own play. The first needs a marker used only on the player's thread, and the second needs a counter of ended plays that any thread can read.

This state belongs with the main media player, since the beep has no busy state. I therefore put it in a file-local subclass of QMediaPlayer, TMainPlayer, which FPlayer can point to without any change to its declared type. It needs no Q_OBJECT because it declares no signals or slots, and a static_cast is safe because the constructor is where FPlayer receives that object. File-level variables would be shorter, but two TQtSoundPlayer objects would then share them.

Begin sets the marker, starts the limit timer, sets the source and plays. The order matters. If an older sound is still running past its limit, Begin stops it first, while the marker is down, so that its stop report is ignored. The marker then goes up before setSource, because a broken file may raise errorOccurred inside that very call. If the marker went up afterwards, such an error would be lost and the player would stay busy for the full 60000 ms.

End returns false when no play is running. Otherwise it lowers the marker, stops the limit timer and raises the counter, and only then does the constructor's handler clear FPlaying. Raising the counter before the flag falls is essential: in the opposite order another thread could claim the flag and read the old count, and the late increment would then look like the end of its own sound. Since the stop, error and timeout handlers all run on the object's thread, the marker itself needs no atomic type.

PlaySync can no longer simply call PlayAsync, because it has to read the counter between the claim and the start. Reading it before the claim would be wrong, as an earlier sound could end in between and raise the count. Once the flag is claimed, no earlier play is still running, so the next increment can only come from the caller's own play. To avoid writing the atomic test twice, I move the claim into a small helper that PlayAsync and PlaySync both use.

With the new code, the 2-second sound's end at 2 s stops its timer. The sound started at 55 s gets a limit that runs until about 115 s, and FPlaying stays true until that sound ends at 65 s. A request at 61 s is refused. For the waiting case, suppose the count is 4 when PlaySync has claimed the player. Its loop runs while the count is still 4 and leaves when it reads 5 or more, even if another thread has already claimed FPlaying for the next sound.

A PlaySync call on the object's own thread benefits too. Its event loop may run a handler that starts another sound once the first has ended, and the outer call now leaves after that handler returns instead of following the new sound. An error raised synchronously in Begin is also safe, because the count was read before Start and the loop condition is already false. The steady_clock deadline stays as it is, and a sound that passes the limit is still left playing until the next one begins.

Tests should pin down that a short sound followed by one spanning the 60-second mark leaves IsPlaying true and a further PlayAsync refused. They should also check that PlaySync on a worker thread returns near its own sound's end while another thread keeps starting new sounds. A readable file that is not audio should free the player promptly instead of after the limit. These tests need a working multimedia backend, and the first needs more than a minute of real time, so they probably belong outside the quick unit tests.

@@ -1,8 +1,9 @@
 /*
  * Plays one main sound at a time and a warning beep beside it, through two separate media players.
  * PlayAsync claims FPlaying and Start passes the work to this object's thread; the flag falls when
- * the main player stops, reports an error or reaches the time limit. PlaySync is PlayAsync
- * followed by a wait for that flag, which the beep never touches.
+ * the play that claimed it stops, reports an error or reaches its time limit. Late signals of an
+ * earlier play are ignored. PlaySync starts a sound the same way and waits for the end of that
+ * very play. The beep touches none of this.
  */
 #include "platform/sound/QtSoundPlayer.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -29,11 +31,61 @@
 // A sound that never reports its end must not keep the player busy for ever.
 constexpr int kLongestSoundMs = 60000;
 
+// Test and claim are one step, so of two threads asking together just one gets the player.
+bool Claim(std::atomic<bool>& Playing)
+{
+    bool idle = false;
+    return Playing.compare_exchange_strong(idle, true);
+}
+
+// The main player, which knows whether a play is under way and counts the plays that ended.
+// Only Ended may be called from any thread.
+class TMainPlayer : public QMediaPlayer {
+public:
+    explicit TMainPlayer(QObject* Parent)
+        : QMediaPlayer(Parent)
+    {
+        FLimit.setSingleShot(true);
+        FLimit.setInterval(kLongestSoundMs);
+    }
+
+    void Begin(const QUrl& Source)
+    {
+        // A sound that outran its limit stops before FRunning is set, so its end is not ours.
+        if (playbackState() != QMediaPlayer::StoppedState)
+            stop();
+        // Set before the source, which may report an error at once.
+        FRunning = true;
+        FLimit.start();
+        setSource(Source);
+        play();
+    }
+
+    // False when no play is under way: the signal came late and means nothing.
+    bool End()
+    {
+        if (!FRunning)
+            return false;
+        FRunning = false;
+        FLimit.stop();
+        ++FEnded;
+        return true;
+    }
+
+    quint64 Ended() const { return FEnded.load(); }
+    QTimer* Limit() { return &FLimit; }
+
+private:
+    QTimer FLimit{this};
+    bool FRunning = false;
+    std::atomic<quint64> FEnded{0};
+};
+
 } // namespace
 
 TQtSoundPlayer::TQtSoundPlayer(QObject* Parent)
     : QObject(Parent)
-    , FPlayer(new QMediaPlayer(this))
+    , FPlayer(new TMainPlayer(this))
     , FOutput(new QAudioOutput(this))
     , FBeepPlayer(new QMediaPlayer(this))
     , FBeepOutput(new QAudioOutput(this))
@@ -44,11 +96,18 @@
     // When the file is missing FWarningSound stays empty, and WarningBeep is silent.
     if (QFileInfo::exists(desktopWarning))
         FWarningSound = desktopWarning;
-    connect(FPlayer, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState State) {
+    auto* const player = static_cast<TMainPlayer*>(FPlayer);
+    // End counts the play before the flag falls, so the next claim reads a settled count.
+    const auto end = [this, player] {
+        if (player->End())
+            FPlaying = false;
+    };
+    connect(FPlayer, &QMediaPlayer::playbackStateChanged, this, [end](QMediaPlayer::PlaybackState State) {
         if (State == QMediaPlayer::StoppedState)
-            FPlaying = false;
+            end();
     });
-    connect(FPlayer, &QMediaPlayer::errorOccurred, this, [this] { FPlaying = false; });
+    connect(FPlayer, &QMediaPlayer::errorOccurred, this, end);
+    connect(player->Limit(), &QTimer::timeout, this, end);
 }
 
 TQtSoundPlayer::~TQtSoundPlayer() = default;
@@ -65,20 +124,18 @@
 {
     // The media player lives on this object's thread.
     QMetaObject::invokeMethod(this, [this, Player, File] {
+        if (Player == FPlayer) {
+            static_cast<TMainPlayer*>(Player)->Begin(UrlOf(File));
+            return;
+        }
         Player->setSource(UrlOf(File));
         Player->play();
-        if (Player == FPlayer)
-            QTimer::singleShot(kLongestSoundMs, this, [this] { FPlaying = false; });
     });
 }
 
 bool TQtSoundPlayer::PlayAsync(const QString& File)
 {
-    if (!Playable(File))
-        return false;
-    bool idle = false;
-    // Test and claim are one step, so of two threads asking together just one gets the player.
-    if (!FPlaying.compare_exchange_strong(idle, true))
+    if (!Playable(File) || !Claim(FPlaying))
         return false;
     Start(FPlayer, File);
     return true;
@@ -86,17 +143,21 @@
 
 bool TQtSoundPlayer::PlaySync(const QString& File)
 {
-    if (!PlayAsync(File))
+    if (!Playable(File) || !Claim(FPlaying))
         return false;
+    const auto* const player = static_cast<TMainPlayer*>(FPlayer);
+    // With the player claimed, the next play to end is this one.
+    const quint64 ended = player->Ended();
+    Start(FPlayer, File);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestSoundMs);
     if (QThread::currentThread() == thread()) {
         // Sleeping here would hold up the very events that clear FPlaying, so they are processed
         // while waiting, with user input held back.
         QEventLoop loop;
-        while (FPlaying && std::chrono::steady_clock::now() < deadline)
+        while (player->Ended() == ended && std::chrono::steady_clock::now() < deadline)
             loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
     } else {
-        while (FPlaying && std::chrono::steady_clock::now() < deadline)
+        while (player->Ended() == ended && std::chrono::steady_clock::now() < deadline)
             QThread::msleep(10);
     }
     return true;
